The demo radio test says that every frequency of a group lies in the band, but it only asks whether the grid would warn about the stored field. A demo channel far outside the band, or one with an empty frequency, passes today. A gap in the channel numbers makes the test dereference a null pointer instead of failing. Each expected channel should be checked to be present, to hold a frequency and to lie within the band of its mode, limits included, with a failure message that names the channel. The check itself should be covered for both modes.

The comment in `demoMemoryHoldsGroupsOfChannels` promises that every frequency lies in the band, yet the loop below it compares only `ShowStoredFrequency(...).verdict.message` with `FrequencyMessage::None`. That function answers how the grid shows a stored field, and by its declaration it warns about a damaged one. `OutOfBand` is documented as the message for a typed frequency. So the loop proves that the fields are readable, which is less than the comment says. For a demo radio whose purpose is to show plausible channels, the band is the part that matters.

Take an HF group where channel 3 is stored at 31.0000 MHz. The HF band runs from 25.6150 to 30.1050 MHz, so this channel is wrong. Under the present lines the field is a proper number, the message is `None`, and the row passes. It should fail with a text like "channel 3 is at 31.0000 MHz, outside 25.6150 - 30.1050 MHz". A blank field slips through in the same way, because the grid shows nothing for it and has no damage to warn about. Only channel 1 is safe from this, since its text is compared with `first`.

The loop has a second weakness. It calls `channel(*doc, mode, group, id)->RxFreq` without looking at the pointer, and `channel` returns null when no slot holds the id. The earlier `QCOMPARE(numbered, count)` compares only how many numbers are present, not which ones. If a group held channels 1, 2 and 4 with a `count` of 3, the total would match and `one` would be valid, and then id 3 would dereference null. The run would probably die there without naming a channel. What I want instead is an ordinary failure that reads "channel 3 is missing".

Both weaknesses concern the same question: is this numbered channel really a channel in the band? I'll answer it in one helper, `bandFault`, next to `channel` in the anonymous namespace. It returns an empty `QString` when all is well and otherwise a sentence with the channel number. Returning text rather than a bool lets `QVERIFY2` print which channel is wrong and why. In a loop over many ids that is worth having, because the row name alone does not say which iteration failed.

For the band comparison I considered `CheckTypedFrequency`, which does report `OutOfBand`. It is meant for typed input, though, and also puts the value on the band's raster, which is not what this test asks. `Band::holds` is the plain question, with the limits included, and it takes a `TypedFrequency`. A stored value has no typed remainder, so an `excess` of 0 is right. Using it also means the test does not write its own version of the limit comparison, which could drift from the program's rule.

The order inside the helper matters. The pointer has to be tested first, then `hasValue()`, and only then the value. `value()` is zero for a field without a value, so a blank or damaged field would otherwise be reported as sitting at 0 MHz, which is misleading. With the order kept, such a field reads "holds no frequency".

I keep the existing comparison with `FrequencyMessage::None`. It says something different, namely that the grid has no complaint, and no check should get weaker here. It moves behind the new `QVERIFY2`, so the channel is known to exist when its `RxFreq` is read. The later read of channel 2's `TsqCode` gains from this too: for any row that expects at least two channels, the loop has already established that channel 2 is there. The comments also need correcting, since the one about the band sits above a comparison that concerns only channel 1's shown text.

A check that used to pass for the wrong reason deserves a test of its own, so I'll add `bandFaultFindsWhatIsNotInTheBand`. For both modes it starts from an empty document, where channel 1 of group 1 is missing, and then adds the channel with a blank field. Both states must be faults. After that it places the channel exactly on each limit, which must be accepted, and one raster step beyond each limit, which must be refused. Taking the limits and the step from `BandOf` avoids repeating the band's numbers in the test.

One detail there is how the frequency is stored. `ChannelFrequency::of` defaults to the typed form, which rounds to the nearest 100 Hz. If a limit did not fall on such a step, rounding could push it over the edge and the test would fail for no good reason. The hertz form writes all eight digits, so the value under test is the one I ask for.

The stricter loop must still hold for the demo memory as it stands. The declaration of `AddDemoChannels` describes its channels as being in the band of the work mode, and CB group A as the 40 CEPT channels, so I expect them to satisfy `Band::holds`. I deliberately do not demand that the demo frequencies sit on the raster, because neither the comment nor that description promises it. The change stays within the test, and the simulator's behaviour is untouched.

@@ -3,10 +3,13 @@
 #include "DemoChannels.h"
 #include "RadioSimulator.h"
 
+#include "document/ChannelFrequency.h"
+#include "document/Frequency.h"
 #include "document/ToneCodes.h"
 #include "image/MemoryImage.h"
 #include "rules/FrequencyRules.h"
 
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +25,23 @@
             return &doc.Channels[mode][slot][group];
     return nullptr;
 }
+
+// What keeps channel `id` of a group from being a channel in the band, limits included; empty when
+// nothing does. ShowStoredFrequency warns about a damaged field only, not about an empty one or a
+// value outside the band.
+QString bandFault(const RadioDocument& doc, int mode, int group, int id, const Band& band)
+{
+    const ChannelRecord* record = channel(doc, mode, group, id);
+    if (!record)
+        return QStringLiteral("channel %1 is missing").arg(id);
+    const ChannelFrequency& stored = record->RxFreq;
+    if (!stored.hasValue())
+        return QStringLiteral("channel %1 holds no frequency").arg(id);
+    if (!band.holds(TypedFrequency{stored.value(), 0}))
+        return QStringLiteral("channel %1 is at %2 MHz, outside %3")
+            .arg(QString::number(id), FormatFrequency(stored.value()), BandText(band));
+    return {};
+}
 } // namespace
 
 class DemoRadioTest : public QObject {
@@ -29,6 +49,7 @@
 private slots:
     void demoMemoryHoldsGroupsOfChannels_data();
     void demoMemoryHoldsGroupsOfChannels();
+    void bandFaultFindsWhatIsNotInTheBand();
 };
 
 // Each row gives a mode and a group, how many numbered channels the demo memory puts there,
@@ -76,17 +97,44 @@
     QCOMPARE(numbered, count);
     const ChannelRecord* one = channel(*doc, mode, group, 1);
     QVERIFY(one);
-    // Every frequency lies in the band, as the grid shows it.
+    // Channel 1's frequency, as the grid shows it.
     const Band band = BandOf(WorkModeOf(mode));
     QCOMPARE(ShowStoredFrequency(one->RxFreq, band).text, first);
-    // Ids 1 to count are each expected to be present and to give no frequency message for the band
-    // of this mode.
-    for (int id = 1; id <= count; ++id)
+    // Ids 1 to count are each expected to be present, to lie in the band of this mode and to be
+    // shown by the grid without a warning.
+    for (int id = 1; id <= count; ++id) {
+        const QString fault = bandFault(*doc, mode, group, id, band);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ShowStoredFrequency(channel(*doc, mode, group, id)->RxFreq, band).verdict.message,
                  FrequencyMessage::None);
+    }
     QCOMPARE(int(one->Modulation), modulation);
     QCOMPARE(int(channel(*doc, mode, group, 2)->TsqCode), secondTone);
 }
 
+// The band check of the demo groups has to fail for a missing channel, an empty field and the
+// nearest raster steps outside the band, and to accept both limits.
+void DemoRadioTest::bandFaultFindsWhatIsNotInTheBand()
+{
+    for (const int mode : {kModeCB, kModeHF}) {
+        const Band band = BandOf(WorkModeOf(mode));
+        auto doc = std::make_unique<RadioDocument>();
+        QVERIFY(!bandFault(*doc, mode, 1, 1, band).isEmpty()); // no channel yet
+        doc->Data.ChannelCount[mode][1] = 1;
+        ChannelRecord& record = doc->Channels[mode][1][1];
+        record.ChId = 1;
+        QVERIFY(!bandFault(*doc, mode, 1, 1, band).isEmpty()); // its frequency is blank
+        // Stored in hertz, so that no limit is rounded to 100 Hz.
+        const auto fitsAt = [&](int64_t steps) {
+            record.RxFreq = ChannelFrequency::of(Frequency::fromSteps(steps), ChannelFrequency::Form::Hertz);
+            return bandFault(*doc, mode, 1, 1, band).isEmpty();
+        };
+        QVERIFY(fitsAt(band.low.steps()));
+        QVERIFY(fitsAt(band.high.steps()));
+        QVERIFY(!fitsAt(band.low.steps() - band.raster.steps()));
+        QVERIFY(!fitsAt(band.high.steps() + band.raster.steps()));
+    }
+}
+
 QTEST_GUILESS_MAIN(DemoRadioTest)
 #include "tst_DemoRadio.moc"
